The example writer can only overwrite the bundled directory. When the record builders change, nothing shows that the stored example has gone stale. Wanted: `--check <directory>`, which writes nothing, names on standard error each example file that is missing, unreadable or different, says where its content first departs, and exits with 1 if there is any, otherwise 0. Other files in the directory do not matter.

Plain writing should also stop failing silently: every file that cannot be written whole is named and makes the exit status 1, while the remaining files are still attempted. File names and contents stay the same.

The program takes one argument, treats it as a directory and writes a fixed set of files into it. It composes and writes in turn: the setup record goes to disk first, then each record file with its index as soon as its builder is filled, and the BBS area list last. The only results are the files and an exit status of 0 or 1.

The opening comment calls the directory a bundled example, which `make demo` exports and imports again. So the files are probably stored with the sources, and they come from the same builders that the tests use. If a layout or an index order changes in those builders, the stored files keep their old bytes until somebody runs the writer again. The program offers no way to ask whether they are still current, because the only thing it can do with a directory is overwrite it.

The second weakness is in the writing itself. `save` returns `static_cast<bool>(f)` while the stream is still open. A file smaller than the stream's buffer may not have reached the disk at that moment. It is flushed when `f` is destroyed, and an error there is lost. The final `setup && area && ok` has the same problem, since it tests `setup` and `area` before either is closed. A full disk can therefore leave a short file behind and still give exit status 0.

When a failure is noticed, the user learns only that the status is 1. No text says which file is concerned. The chain of `ok = ok && save(...)` also skips every later record file after the first failure, while `FILEAREA.ORV` is still attempted because it stands outside the chain.

Both needs lead to the same structure: the expected content of every file has to exist in one place before anything is done with it. I collect the files in a small `Example` class, in the order in which they are written today, and let `main` decide at the end whether to write them or compare them. The composing code stays the single description of the example, so the two modes cannot disagree about what it should contain.

One alternative is to give `save` a flag and let it compare instead of write. That is shorter, but the setup record and the area list have their own copies of the writing code and would each need the same branch. The short-circuiting chain would also stop a check at the first stale file, although a change in the builders is likely to affect several. Another alternative is to write into a temporary directory and compare from the makefile, but then the result is only whatever an external compare tool prints, with no idea of records.

Collecting first has a useful side effect. If a builder rejects a field, which it probably does by throwing, the directory has not been touched yet. Today everything written before that point would already have replaced the old files. The memory this costs is trivial for a handful of small files.

For a mismatch I want a position that a maintainer can use. A plain byte number is enough for the setup record, but in a record file the useful facts are the record and the offset inside it. `RecordBuilder` has `recordSize()`, so `addRecords` keeps that size with the data file, and the index and the other files get 0, meaning no record position. Record numbers count from 0, like the numbers given to the index functions.

Take `NEWFILES.ORV`, which has three records of 63 bytes, 189 in all, and suppose that byte 130 of the stored copy is out of date. Today the program replaces the file and returns 0, and the difference is gone without a word. With `--check examples/orvane` the file stays as it is, standard error gets `examples/orvane/NEWFILES.ORV: differs at byte 130 (record 2, offset 4)`, and the exit status is 1. If the stored copy stops after 126 bytes, the text is `ends after 126 of its 189 bytes`.

Length needs its own treatment. I read at most one byte more than expected, which is enough to recognise a file that is too long without loading something huge. `std::mismatch` with both ends given is safe for unequal lengths, and its position then tells the cases apart: at the end of the expected bytes the file goes on too far, and at the end of the stored bytes it is too short. Reading with `f.read` rather than through stream iterators means that a read error sets the stream's bad state, which I report as unreadable.

The check looks only at the files that the program itself produces. Running the demo in that directory may leave an INI file, a log or backups beside them, and these say nothing about whether the example is current. So other files are ignored, and I state that in the opening comment.

For arguments, `--check` counts only as the first one and requires exactly one directory after it. `--check` alone gives the usage text and status 1 rather than being taken as a directory name. The existing call with a single directory keeps its meaning, so the current make rule needs no change. The one call that changes is a directory literally named `--check`, which now has to be given as `./--check`.

In write mode I close the stream before testing it, so a failed flush counts. Each failing file is named, and the loop goes on with the rest, so one run shows everything that is wrong. This means that later files are now attempted after a failure, which suits a program that can simply be run again. The names, bytes and order of the files do not change, because the arguments handed over are the same builder results as before.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one byte, cut a file short, append a byte and remove a file, and expect status 1 with the right name and position each time, while the directory keeps its altered content. Adding an unrelated file must leave the status at 0. For writing, a directory that does not exist should give status 1 and one line for every file.

@@ -1,19 +1,111 @@
 // Writes the bundled example processor directory (examples/orvane): a small
 // point-and-hub setup with a few readable records in every record file, which
-// `make demo` exports and imports again.
+// `make demo` exports and imports again. With --check it writes nothing and
+// tells which of these files in the directory are not what it would write;
+// other files there do not matter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
 
+namespace {
+
+// A file of the example as it should be on disk.
+struct ExampleFile {
+    std::string name;
+    fixture::Bytes bytes;
+    std::size_t recordSize;  // 0: positions in it are told without a record
+};
+
+// False unless every byte reached the file: closing it flushes the stream,
+// so only then is its state final.
+bool writeFile(const std::string& path, const fixture::Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// What is wrong with the file at path; empty when it holds exactly the
+// bytes of `want`. Records are counted from 0, as in the index files.
+std::string difference(const std::string& path, const ExampleFile& want) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "missing or unreadable";
+    // One byte more than expected shows a file that is too long.
+    const std::size_t size = want.bytes.size();
+    fixture::Bytes got(size + 1);
+    f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    if (f.bad()) return "missing or unreadable";
+    got.resize(static_cast<std::size_t>(f.gcount()));
+    if (got == want.bytes) return {};
+
+    const auto first = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    if (at == size) return "goes on after its " + std::to_string(size) + " bytes";
+    if (at == got.size())
+        return "ends after " + std::to_string(at) + " of its " + std::to_string(size) + " bytes";
+    std::string text = "differs at byte " + std::to_string(at);
+    if (want.recordSize > 0)
+        text += " (record " + std::to_string(at / want.recordSize) + ", offset " +
+                std::to_string(at % want.recordSize) + ")";
+    return text;
+}
+
+// The files of the example, all composed before the first one is written or
+// compared. write() and check() name each file that fails on standard error.
+class Example {
+public:
+    void add(std::string name, const fixture::Bytes& bytes, std::size_t recordSize = 0) {
+        files_.push_back({std::move(name), bytes, recordSize});
+    }
+    // A record file: NAME.ORV and its index NAME.IDX.
+    void addRecords(const std::string& name, const fixture::RecordBuilder& records,
+                    const fixture::Bytes& index) {
+        add(name + ".ORV", records.data(), records.recordSize());
+        add(name + ".IDX", index);
+    }
+
+    bool write(const std::string& dir) const {
+        bool ok = true;
+        for (const ExampleFile& file : files_) {
+            const std::string path = dir + file.name;
+            if (writeFile(path, file.bytes)) continue;
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+    bool check(const std::string& dir) const {
+        bool ok = true;
+        for (const ExampleFile& file : files_) {
+            const std::string path = dir + file.name;
+            const std::string wrong = difference(path, file);
+            if (wrong.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), wrong.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<ExampleFile> files_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (dir.back() != '/') dir += '/';
 
     fixture::SetupBuilder b;
@@ -64,9 +156,8 @@
                                        0x1F, 0x1F, 0x21, 0xB1, 0x17, 0x1B, 0x1E, 0x1B};
     for (int k = 0; k < 26; ++k) b.colour(k, colours[k]);
 
-    std::ofstream setup(dir + "SETUP.ORV", std::ios::binary | std::ios::trunc);
-    setup.write(reinterpret_cast<const char*>(b.bytes().data()),
-                static_cast<std::streamsize>(b.bytes().size()));
+    Example example;
+    example.add("SETUP.ORV", b.bytes());
 
     // Three fileecho areas (record size 240 + 9 x "Number of systems") and
     // two groups, with their indexes in the processor's order.
@@ -78,18 +169,11 @@
     areas.system(240, 1, "21:1/101.2", 0x80);
     areas.add().set("Tag", "NODEDIFF").set("Desc", "FidoNet nodediff").set("Group", 2);
     areas.set("Sequence", 2).set("Keep #", 255).amount("Unit cost", 1.25);
-    auto save = [&](const std::string& name, const fixture::Bytes& bytes) {
-        std::ofstream f(dir + name, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(f);
-    };
-    bool ok = save("FAREAS.ORV", areas.data()) &&
-              save("FAREAS.IDX", fixture::fileEchoIndex(areas, {0, 1, 2}));
+    example.addRecords("FAREAS", areas, fixture::fileEchoIndex(areas, {0, 1, 2}));
     fixture::RecordBuilder groups(fixture::kGroupLayout, 2561);
     groups.add().set("Group", 1).set("Name", "fsxnet").set("Mask", "FSX_*").set("Uplink", 1);
     groups.add().set("Group", 2).set("Name", "FidoNet").set("Mask", "NODE*");
-    ok = ok && save("GRPFILE.ORV", groups.data()) &&
-         save("GRPFILE.IDX", fixture::groupIndex(groups, {0, 1}));
+    example.addRecords("GRPFILE", groups, fixture::groupIndex(groups, {0, 1}));
 
     // Two FileFind areas: FidoNet requests in a Squish area, fsxnet ones on
     // a Hudson board; each searches some of the BBS file areas below.
@@ -102,7 +186,7 @@
     finds.add().set("Comment", "fsxnet file search").set("Scan Format", 0).set("Scan Board", 12);
     finds.set("Reply Format", 0).set("Reply Board", 13).set("Origin", 2).set("Use aka", 2);
     finds.set("Template", "FSXFIND").set("Files", 10).raw(fixture::kFileFindAreaSet, fixture::areaSet({2}));
-    ok = ok && save("AREAS.ORV", finds.data()) && save("AREAS.IDX", fixture::fileFindIndex(finds, {0, 1}));
+    example.addRecords("AREAS", finds, fixture::fileFindIndex(finds, {0, 1}));
 
     // Three node systems, in the index order of their address texts
     // ("21:1/100.0" sorts before "2:280/20.0").
@@ -122,7 +206,7 @@
     nodes.numbers("Authorized groups", {2}).set("File attach status", 1).set("TIC file mode", 1);
     nodes.set("Use Aka", 0).set("Compression type", 2).set("Remote maintenance", 1);
     nodes.set("AreaMgr password", "PIETAM").set("Route via", "2:280/1").set("Mail flags", 0x01);
-    ok = ok && save("NODEFILE.ORV", nodes.data()) && save("NODEFILE.IDX", fixture::nodeIndex(nodes, {0, 1, 2}));
+    example.addRecords("NODEFILE", nodes, fixture::nodeIndex(nodes, {0, 1, 2}));
 
     // Two files hatched on set weekdays.
     fixture::RecordBuilder hatches(fixture::kHatchLayout, 242);
@@ -131,7 +215,7 @@
     hatches.set("Days", 0x20);  // -----F-
     hatches.add().set("Name", "NODEDIFF").set("Spec", "/srv/fido/nodelist/nodediff.a*");
     hatches.set("Desc", "FidoNet nodediff").set("Days", 0x12).set("Always", 1);  // -M--T--
-    ok = ok && save("HATCH.ORV", hatches.data()) && save("HATCH.IDX", fixture::hatchIndex(hatches, {0, 1}));
+    example.addRecords("HATCH", hatches, fixture::hatchIndex(hatches, {0, 1}));
 
     // Magic filenames: keep five pictures, copy the fsxnet nodelist, send
     // nodediffs on to a node, and a service request for the file list.
@@ -143,7 +227,7 @@
     magic.system(261, 0, "2:280/5", 0x20);  // routed on hold
     magic.add().set("Type", 15).set("Key", "SECRET").set("From area", "FILES");
     magic.set("Command", "/usr/local/bin/sendlist").set("Directory", "/srv/bbs/lists/");
-    ok = ok && save("MGICFILE.ORV", magic.data()) && save("MGICFILE.IDX", fixture::magicIndex(magic, {0, 1, 2, 3}));
+    example.addRecords("MGICFILE", magic, fixture::magicIndex(magic, {0, 1, 2, 3}));
 
     // New file reports of the two groups.
     fixture::RecordBuilder reports(fixture::kReportLayout, 2637);
@@ -154,15 +238,14 @@
     reports.add().numbers("Groups", {2}).set("Format", 0).set("Board", 7).set("Origin", 1);
     reports.set("Template", "NEWFILES").set("From", "Jan de Vries").set("To", "All");
     reports.set("Subject", "New FidoNet files this week");
-    ok = ok && save("REPORTS.ORV", reports.data()) && save("REPORTS.IDX", fixture::reportIndex(reports, {0, 1}));
+    example.addRecords("REPORTS", reports, fixture::reportIndex(reports, {0, 1}));
 
     // The BBS new file report covers the three BBS file areas.
     fixture::RecordBuilder newFiles(fixture::kNewFilesLayout, 63);
     newFiles.add().set("File area", 1).set("Desc", "New uploads").set("Group", 0);
     newFiles.add().set("File area", 2).set("Desc", "fsxnet nodelists").set("Group", 1);
     newFiles.add().set("File area", 3).set("Desc", "Pictures and drawings").set("Group", 1);
-    ok = ok && save("NEWFILES.ORV", newFiles.data()) &&
-         save("NEWFILES.IDX", fixture::newFilesIndex(newFiles, {0, 1, 2}));
+    example.addRecords("NEWFILES", newFiles, fixture::newFilesIndex(newFiles, {0, 1, 2}));
 
     // Two ALLFILES lists: every area, and the last 30 days of two of them.
     fixture::RecordBuilder allFiles(fixture::kAllFilesLayout, 8192);
@@ -170,16 +253,15 @@
     allFiles.set("Template", "ALLFILES").raw(fixture::kAllFilesAreaSet, fixture::areaSet({1, 2, 3}));
     allFiles.add().set("Tag", "RECENT").set("Filename", "/srv/bbs/lists/recent.txt");
     allFiles.set("Template", "RECENT").set("Age", 30).raw(fixture::kAllFilesAreaSet, fixture::areaSet({1, 3}));
-    ok = ok && save("ALLFILES.ORV", allFiles.data()) &&
-         save("ALLFILES.IDX", fixture::allFilesIndex(allFiles, {0, 1}));
+    example.addRecords("ALLFILES", allFiles, fixture::allFilesIndex(allFiles, {0, 1}));
 
     // FILEAREA.ORV: the BBS's area list; its first byte names the BBS type.
     fixture::FileAreaBuilder fileAreas(5);  // ProBoard
     fileAreas.add("Uploads", "/srv/bbs/files/uploads/", "", 1)
         .add("fsxnet nodelists", "/srv/bbs/files/fsxnode/", "", 2)
         .add("Pictures", "/srv/bbs/files/artwork/", "/srv/bbs/lists/artwork.lst", 3);
-    std::ofstream area(dir + "FILEAREA.ORV", std::ios::binary | std::ios::trunc);
-    area.write(reinterpret_cast<const char*>(fileAreas.bytes().data()),
-               static_cast<std::streamsize>(fileAreas.bytes().size()));
-    return setup && area && ok ? 0 : 1;
+    example.add("FILEAREA.ORV", fileAreas.bytes());
+
+    const bool ok = check ? example.check(dir) : example.write(dir);
+    return ok ? 0 : 1;
 }
